The overflow check before packing depends on tables whose word counts are written by hand. If a count is too short or a narrowed member is missing, the value goes to the engine's conversion unchecked and is silently cut. A table belonging to a different record also compiles and tests the wrong words. I want the build to fail when a table belongs to another record, leaves out a narrowed number, or gives a run a width whose total length disagrees with the stored form. No run length should be counted by hand. Packing and unpacking results must stay as they are.

The packers rely on one promise: a long record whose numbers do not fit their stored widths gives no record, and nothing is cut silently. The engine's conversion cannot keep that promise, because it returns nothing and its narrowing keeps only the low bits. Everything therefore rests on the run tables that `fitsStoredWidths` walks before `packChecked` calls `narrow`.

Those tables are weaker than they look. `RUN` takes the first member of a run and a word count, and only the offset of that first member comes from the record. The count is a literal such as 11, 7 or 21, and the existing comment admits that it must be changed by hand along with the record. Another comment admits that words outside the runs are not checked at all. A third says that the compiler does not notice a table paired with the wrong record.

The failure would be quiet. Suppose the count for `propertyWords` in `kSymbolRuns` were 4 instead of 5, and the fifth word held 40000. The loop would stop one word early, the record would pass, and the conversion would keep the low 16 bits. The stored `int16_t` would read back as -25536. With the present count of 5 the same record is refused, so today's tables are right, but nothing in the build proves it.

The information needed for a proof already exists. Every long record has a packed stored form whose type name is the long name followed by `Short`, and the member names match in both. For any run I can therefore ask the compiler where it starts and how long it is in each form. The two lengths say which width the run really has.

So I let `RUN` name the first and the last member of a run instead of a count. `RUN_BYTES` computes the length from `offsetof` the last member, plus its size, minus `offsetof` the first member. `RUN` applies it to the long record and to the stored one. For `leftTopLine` through `testPointPointers` this gives 44 bytes in the long form and 11 in the stored form, which is exactly the eleven byte-wide words that the table counts by hand today. If `testPointPointers` grows in both forms, the run grows with it.

Computed lengths alone do not catch a member that is missing from a table, so the gaps have to be compared too. `matchesStoredForm` walks both records together and requires the gap before each run, and the rest after the last run, to be equally long in both forms. No number is stored wider than its long form. A gap of equal length therefore cannot contain a narrowed number, as long as nothing else in it changes size.

Character fields do change size, and they are the one complication. The two names at the front of `LadSymbol` take 88 bytes in the long form and 75 in the stored one, and the panel button's label and the transformer's terminal labels shrink as well. I add a `Text` width for these fields, so that the table explains the difference instead of tripping over it. `fitsStoredWidths` skips such runs, which keeps the documented rule that texts are cut on the right and never cause a refusal. A text run only has to be no longer in the stored form than in the long one.

As an example, consider `kSymbolRuns` without its `mapValue` entry. Today that table compiles, and a `mapValue` of 300 would reach the conversion and come out as 44. With the comparison, the last run ends at byte 208 of 220 in `LadSymbol` and at byte 177 of 186 in `LadSymbolShort`. The remainders are 12 and 9 bytes, so the `static_assert` stops the build. With the entry in place, both remainders are 0.

Pairing a table with the wrong record is a separate mistake, and I prefer not to depend on lengths that happen to differ. Making `NarrowRun` a template over the long record type solves it directly. `packChecked` deduces `Long` from the record, the table and the conversion, so a `NarrowRun<Xfmr>` table offered for a `CommonPoint` does not compile. A run of one record also cannot slip into the table of another.

The comparison belongs in the `PACKERS` macro, because that is the one place where the long type, the stored type and the table meet. Any pair defined through the macro is then checked without a second list that someone has to maintain. I considered a `static_assert` under each table, but a new table could easily be written without one. A check at run time would be worse still, since it would report a programming mistake to the user as an overflow.

The proof has limits, and I want the comments to state them. `Byte` is the narrowest width, so a `Byte` run can match only if all its words are stored as bytes. An `Int16` run could still match if two bytes and one whole word stood among its members, because their six stored bytes equal three times two. A `Text` run is also taken on trust, so a number must not be placed inside one. Checking each member separately would close both holes, but it would make every table list every member, and I do not think that is worth the extra length.

At run time nothing should change. The runs cover the same words with the same ranges, and the loop still copies four bytes at a time with `std::memcpy`. A ladder cell with 300 in `symbolPointer` still packs, because `Int16` takes it, and one with 300 in `leftTopLine` still gives `std::nullopt`. The public signatures keep their types. Callers such as the library loading and preview code, which widen draw commands through `UnpackDrawRecord`, are unaffected.

Several comments become false and have to follow the code: those about hand-written counts, unchecked words outside the runs, and the compiler not noticing a foreign table. `RUN_BYTES` also has to be undefined beside `RUN`, so that neither macro remains active past the tables. Both helper functions have to be `constexpr`, since the assertion evaluates them on the table during compilation.

The compile-time comparison tests itself on each build, so an ordinary test should pin down the range check instead. The useful cases are the last word of a multi-word run, where a short count would show. For example, 256 in the last `testPointPointers` element and 32768 in the last `propertyWords` element should both be refused, while 255 and 32767 should survive packing and unpacking. A long `LadSymbol` with letters in the final bytes of `libraryName` should still pack, which confirms that text runs do not refuse anything.

@@ -1,6 +1,7 @@
 // The packers convert through the engine's own short/long conversions; one
 // table per record names the 32-bit words of the long form that are stored
-// narrower, and packing refuses a record whose words do not fit them.
+// narrower, and packing refuses a record whose words do not fit them. The
+// compiler compares each table with both forms of its record.
 
 #include "app/base/record_packers.h"
 
@@ -14,103 +15,140 @@
 namespace {
 
 // Byte holds 0 to 255 and Int16 holds -32768 to 32767; fitsWidth turns each name into its range.
-enum class StoredWidth { Byte, Int16 };
-
-// A run of consecutive 32-bit words of a long record stored in one narrower width.
+// Text marks character fields with a shorter stored form: they are cut, never refused.
+enum class StoredWidth { Byte, Int16, Text };
+
+// A run of consecutive 32-bit words of a long record stored in one narrower width, or of texts.
+// The record is part of the type, so a run cannot be used with another record.
+template <class Long>
 struct NarrowRun {
-    // The offset is counted in the long record, not in the stored one, and each following word of
-    // the run lies four bytes further on.
+    // Where the run lies in the long record; each following word is four bytes further on.
     size_t firstByte;
-    int32_t words;
+    size_t bytes;
+    // Where the same members lie in the stored record.
+    size_t storedFirstByte;
+    size_t storedBytes;
     StoredWidth width;
 };
 
-// Only the first member of a run is named, so the words after it are reached by position. The
-// offset follows a member that moves, but the word count is written by hand and must be changed
-// along with the record.
-#define RUN(Record, member, words, width) NarrowRun{offsetof(Record, member), words, StoredWidth::width}
+// A run is named by its first and last member, which have the same names in both forms. Offsets
+// and lengths come from the records, so they follow a member that moves or grows.
+#define RUN_BYTES(Record, first, last) (offsetof(Record, last) + sizeof(Record::last) - offsetof(Record, first))
+#define RUN(Record, first, last, width)                                                             \
+    NarrowRun<Record>{offsetof(Record, first), RUN_BYTES(Record, first, last),                      \
+                      offsetof(Record##Short, first), RUN_BYTES(Record##Short, first, last),        \
+                      StoredWidth::width}
 
 // A new run starts where the stored width changes. For example, 300 in symbolPointer passes as an
 // Int16, while 300 in any of the eleven words from leftTopLine on makes PackLadderCell return no
-// record. Words outside the runs are not checked at all, so a narrowed word left out of the table
-// would reach the engine's conversion unchecked.
-constexpr NarrowRun kLadderCellRuns[] = {
-    RUN(LadIndexCell, symbolPointer, 1, Int16),     RUN(LadIndexCell, leftTopLine, 11, Byte),
-    RUN(LadIndexCell, leftTopWireIdText, 7, Int16), RUN(LadIndexCell, enabled, 2, Byte),
-    RUN(LadIndexCell, faultCode, 3, Byte),          RUN(LadIndexCell, groupNumber, 1, Int16),
-    RUN(LadIndexCell, mapValue, 1, Byte),           RUN(LadIndexCell, optionBits, 1, Int16),
-};
-constexpr NarrowRun kSymbolRuns[] = {
-    RUN(LadSymbol, classType, 2, Byte),
-    RUN(LadSymbol, drawPointer, 1, Int16),
-    RUN(LadSymbol, propertyWords, 5, Int16),
-    RUN(LadSymbol, mapValue, 1, Byte),
-};
-constexpr NarrowRun kDrawRuns[] = {
-    RUN(SymbolDraw, command, 2, Byte),
-    RUN(SymbolDraw, coordinates, 8, Int16),
+// record. The runs stand in the record's order. Members outside them must be equally long in both
+// forms; matchesStoredForm refuses a table that leaves a narrowed one out.
+constexpr NarrowRun<LadIndexCell> kLadderCellRuns[] = {
+    RUN(LadIndexCell, symbolPointer, symbolPointer, Int16), RUN(LadIndexCell, leftTopLine, testPointPointers, Byte),
+    RUN(LadIndexCell, leftTopWireIdText, secondAssignmentPointer, Int16), RUN(LadIndexCell, enabled, rotation, Byte),
+    RUN(LadIndexCell, faultCode, highlight, Byte), RUN(LadIndexCell, groupNumber, groupNumber, Int16),
+    RUN(LadIndexCell, mapValue, mapValue, Byte), RUN(LadIndexCell, optionBits, optionBits, Int16),
+};
+constexpr NarrowRun<LadSymbol> kSymbolRuns[] = {
+    RUN(LadSymbol, libraryName, name, Text),
+    RUN(LadSymbol, classType, symbolClass, Byte),
+    RUN(LadSymbol, drawPointer, drawPointer, Int16),
+    RUN(LadSymbol, propertyWords, propertyWords, Int16),
+    RUN(LadSymbol, mapValue, mapValue, Byte),
+};
+constexpr NarrowRun<SymbolDraw> kDrawRuns[] = {
+    RUN(SymbolDraw, command, flags, Byte),
+    RUN(SymbolDraw, coordinates, coordinates, Int16),
 };
 // The run over values covers ten words, two more than the eight coordinates of a draw command in
 // kDrawRuns.
-constexpr NarrowRun kDrawingObjectRuns[] = {
-    RUN(DrawingObject, optionBits, 3, Int16),
-    RUN(DrawingObject, kind, 2, Byte),
-    RUN(DrawingObject, values, 10, Int16),
-};
-constexpr NarrowRun kPowerPointRuns[] = {
-    RUN(PowerPoint, kind, 1, Byte), RUN(PowerPoint, setNumber, 1, Int16), RUN(PowerPoint, position, 7, Byte),
-    RUN(PowerPoint, rung, 1, Int16), RUN(PowerPoint, side, 1, Byte),     RUN(PowerPoint, column, 3, Int16),
-};
-constexpr NarrowRun kTransformerRuns[] = {
-    RUN(Xfmr, rung, 1, Int16),
-    RUN(Xfmr, side, 1, Byte),
-    RUN(Xfmr, column, 1, Int16),
-    RUN(Xfmr, type, 5, Byte),
-};
-constexpr NarrowRun kAssignmentRuns[] = {
-    RUN(LadAssignment, rung, 1, Int16),
-    RUN(LadAssignment, side, 1, Byte),
-    RUN(LadAssignment, column, 1, Int16),
-    RUN(LadAssignment, symbolClass, 7, Byte),
-};
-constexpr NarrowRun kCommonPointRuns[] = {
-    RUN(CommonPoint, rung, 1, Int16),
-    RUN(CommonPoint, side, 1, Byte),
-    RUN(CommonPoint, column, 1, Int16),
+constexpr NarrowRun<DrawingObject> kDrawingObjectRuns[] = {
+    RUN(DrawingObject, optionBits, status, Int16),
+    RUN(DrawingObject, kind, lookFlags, Byte),
+    RUN(DrawingObject, values, values, Int16),
+};
+constexpr NarrowRun<PowerPoint> kPowerPointRuns[] = {
+    RUN(PowerPoint, kind, kind, Byte),           RUN(PowerPoint, setNumber, setNumber, Int16),
+    RUN(PowerPoint, position, colorIndex, Byte), RUN(PowerPoint, rung, rung, Int16),
+    RUN(PowerPoint, side, side, Byte),           RUN(PowerPoint, column, mapRow, Int16),
+};
+constexpr NarrowRun<Xfmr> kTransformerRuns[] = {
+    RUN(Xfmr, rung, rung, Int16),
+    RUN(Xfmr, side, side, Byte),
+    RUN(Xfmr, column, column, Int16),
+    RUN(Xfmr, type, firstSecondary, Byte),
+    RUN(Xfmr, terminalLabels, terminalLabels, Text),
+};
+constexpr NarrowRun<LadAssignment> kAssignmentRuns[] = {
+    RUN(LadAssignment, rung, rung, Int16),
+    RUN(LadAssignment, side, side, Byte),
+    RUN(LadAssignment, column, column, Int16),
+    RUN(LadAssignment, symbolClass, positionBits, Byte),
+};
+constexpr NarrowRun<CommonPoint> kCommonPointRuns[] = {
+    RUN(CommonPoint, rung, rung, Int16),
+    RUN(CommonPoint, side, side, Byte),
+    RUN(CommonPoint, column, column, Int16),
 };
 // The arrays of eleven are checked as whole runs, so one value out of range in any element refuses
 // the whole button.
-constexpr NarrowRun kPanelButtonRuns[] = {
-    RUN(PanelButtonStructure, rungs, 11, Int16),      RUN(PanelButtonStructure, sides, 11, Byte),
-    RUN(PanelButtonStructure, columns, 11, Int16),    RUN(PanelButtonStructure, classTypes, 22, Byte),
-    RUN(PanelButtonStructure, values, 7, Int16),      RUN(PanelButtonStructure, value8, 2, Byte),
-};
-constexpr NarrowRun kTextStyleRuns[] = {
-    RUN(FontOptions, font, 1, Int16),
-    RUN(FontOptions, color, 21, Int16),
-};
-constexpr NarrowRun kDisplayRuns[] = {RUN(DisplayStructure, cellWidth, 9, Int16)};
-constexpr NarrowRun kSymbolSizeRuns[] = {RUN(SymbolSizeStructure, symbolSize, 4, Int16)};
+constexpr NarrowRun<PanelButtonStructure> kPanelButtonRuns[] = {
+    RUN(PanelButtonStructure, rungs, rungs, Int16),     RUN(PanelButtonStructure, sides, sides, Byte),
+    RUN(PanelButtonStructure, columns, columns, Int16), RUN(PanelButtonStructure, classTypes, actionCodes, Byte),
+    RUN(PanelButtonStructure, label, label, Text),      RUN(PanelButtonStructure, values, values, Int16),
+    RUN(PanelButtonStructure, value8, actionCount, Byte),
+};
+constexpr NarrowRun<FontOptions> kTextStyleRuns[] = {
+    RUN(FontOptions, font, font, Int16),
+    RUN(FontOptions, color, lineHeight, Int16),
+};
+constexpr NarrowRun<DisplayStructure> kDisplayRuns[] = {RUN(DisplayStructure, cellWidth, overlap, Int16)};
+constexpr NarrowRun<SymbolSizeStructure> kSymbolSizeRuns[] = {RUN(SymbolSizeStructure, symbolSize, wireOffset, Int16)};
 
 #undef RUN
+#undef RUN_BYTES
 
 // The byte range is unsigned: -1 fits an Int16 but not a Byte, and 255 is the largest value a Byte
-// takes.
+// takes. Text runs hold no numbers and are never passed here.
 bool fitsWidth(int32_t value, StoredWidth width) {
     return width == StoredWidth::Byte ? value >= 0 && value <= 255 : value >= -32768 && value <= 32767;
 }
 
-// Walks the record as raw bytes, so one template serves all the long records. The compiler does
-// not check that the table belongs to the record; a wrong pairing would test the wrong words.
+// Whether a run's lengths in the two records agree with its width. Only the totals are compared:
+// bytes and whole words could balance out in an Int16 run, so keep each run to one width, and keep
+// numbers out of Text runs.
+template <class Long>
+constexpr bool hasNamedWidth(const NarrowRun<Long>& run) {
+    if (run.width == StoredWidth::Text) return run.storedBytes <= run.bytes;
+    return run.bytes == run.storedBytes * (run.width == StoredWidth::Byte ? size_t{4} : size_t{2});
+}
+
+// Walks both forms of the record side by side. What lies between the runs and after the last one
+// must be equally long in both; a narrowed member left out of the table makes it shorter in Short.
+template <class Short, class Long, size_t Runs>
+constexpr bool matchesStoredForm(const NarrowRun<Long> (&runs)[Runs]) {
+    size_t end = 0;
+    size_t storedEnd = 0;
+    for (const NarrowRun<Long>& run : runs) {
+        if (run.firstByte < end || run.firstByte - end != run.storedFirstByte - storedEnd) return false;
+        if (!hasNamedWidth(run)) return false;
+        end = run.firstByte + run.bytes;
+        storedEnd = run.storedFirstByte + run.storedBytes;
+    }
+    return sizeof(Long) - end == sizeof(Short) - storedEnd;
+}
+
+// Walks the record as raw bytes, so one template serves all the long records.
 template <class Long, size_t Runs>
-bool fitsStoredWidths(const Long& record, const NarrowRun (&runs)[Runs]) {
+bool fitsStoredWidths(const Long& record, const NarrowRun<Long> (&runs)[Runs]) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (const NarrowRun& run : runs) {
-        for (int32_t k = 0; k < run.words; ++k) {
+    for (const NarrowRun<Long>& run : runs) {
+        if (run.width == StoredWidth::Text) continue;
+        for (size_t offset = 0; offset < run.bytes; offset += sizeof(int32_t)) {
             int32_t value = 0;
             // Copying the four bytes out reads the word without needing an int32_t object or any
             // alignment at that offset.
-            std::memcpy(&value, bytes + run.firstByte + 4 * static_cast<size_t>(k), sizeof value);
+            std::memcpy(&value, bytes + run.firstByte + offset, sizeof value);
             if (!fitsWidth(value, run.width)) return false;
         }
     }
@@ -118,9 +156,10 @@
 }
 
 // The engine's conversion returns nothing and so cannot report a value that does not fit; the
-// check therefore has to come before it. The number of runs is taken from the table's array type.
+// check therefore has to come before it. The number of runs is taken from the table's array type,
+// and record, table and conversion must all name the same long record.
 template <class Short, class Long, size_t Runs>
-std::optional<Short> packChecked(const Long& record, const NarrowRun (&runs)[Runs],
+std::optional<Short> packChecked(const Long& record, const NarrowRun<Long> (&runs)[Runs],
                                  void (*narrow)(const Long*, Short*)) {
     if (!fitsStoredWidths(record, runs)) return std::nullopt;
     // Starting from zero gives any byte the conversion leaves unwritten a fixed value in the
@@ -139,15 +178,18 @@
 
 } // namespace
 
-// One pack and unpack pair: the long record, its runs and the engine's conversions.
+// One pack and unpack pair: the long record, its runs and the engine's conversions. The runs are
+// compared with the record's two forms before the pair is defined.
 #define PACKERS(Pack, Unpack, Long, Runs, narrow, widen)                                            \
+    static_assert(matchesStoredForm<Long##Short>(Runs),                                             \
+                  #Runs " does not match " #Long " and its stored form");                           \
     std::optional<Long##Short> Pack(const Long& record) { return packChecked(record, Runs, narrow); } \
     Long Unpack(const Long##Short& stored) { return unpackWith(stored, widen); }
 
 // The stored type's name is made by appending Short, so this line defines PackLadderCell returning
 // std::optional<LadIndexCellShort> and UnpackLadderCell taking a LadIndexCellShort. A mismatched
-// conversion does not compile, but a table of another record does, so check the Runs argument when
-// adding a line.
+// conversion does not compile, and neither does a table of another record or one that leaves a
+// narrowed number out.
 PACKERS(PackLadderCell, UnpackLadderCell, LadIndexCell, kLadderCellRuns, LONGTOSHORTLADINDEX, SHORTTOLONGLADINDEX)
 PACKERS(PackSymbolRecord, UnpackSymbolRecord, LadSymbol, kSymbolRuns, LONGTOSHORTLADSYMBOL, SHORTTOLONGLADSYMBOL)
 PACKERS(PackDrawRecord, UnpackDrawRecord, SymbolDraw, kDrawRuns, LONGTOSHORTSYMBOLDRAW, SHORTTOLONGSYMBOLDRAW)
